The quest preview generator hides problems. An idle file that exists but does not load is silently replaced by a bind pose picture, and a model that draws nothing is saved as a blank picture and reported as written. A mistyped source dir gets folders created inside it. Loader warnings are dropped, and a failed save gives no reason. These cases should be reported clearly with the files or cause named, and the first two should count as failures. A wrong source dir, or an output folder that cannot be created, should stop the run. An idle file without a clip deserves a warning, and a failed run should end with a count.

The tool turns each actor's model into a PNG that the 2D stage shows, so its output is an asset that somebody checks in or ships without necessarily looking at it. That makes a quiet wrong result worse than a loud failure. Several paths through the present code end in a "wrote" line, or in a message that points at the wrong thing, although something has gone wrong.

The most misleading path is the load. `main` tries the idle file, and if the result is false it assigns the result of loading the rigged file to the same `model`. That assignment throws away the first `error`. The comment at the top of the file says that the rigged file is for the case when there is no idle file, but the code also takes that branch when the idle file is present and refused. The loader refuses files for many reasons, such as an external URI or an out-of-range index, so a broken export is a realistic case.

Take `map_seeker` with a damaged `animations/map_seeker_idle.glb` and a good `rigged/map_seeker.glb`. Today the first load fails, the second succeeds, a bind pose picture replaces the idle one, and the process can still return 0. With the new `loadActor`, `QFileInfo::exists(idle)` is true, so only the idle file is loaded. The message then reads "map_seeker: cannot load", followed by the path and the loader's own reason, and `failures` goes up by one.

I considered keeping the fallback and only printing a warning. I decide against it because the picture would still be overwritten with the wrong pose, and a script that checks the exit status would not notice. Failing before anything is saved leaves the previous picture where it is. The documented fallback stays: when the idle file does not exist, the rigged file is loaded exactly as before, without any message about it.

When neither file exists, the present message is only the loader's error for the rigged path, which says nothing about the idle file that was tried first. `loadActor` checks for this case before loading and names both paths. I put the path in front of every load error as well. If the loader's text already contains the path, it will appear twice, which is harmless but worth checking once.

An idle file that loads but holds no animation is a milder case. The tool probably skips the mixer for it and draws the bind pose, which may even be intended for a static export. I do not turn that into a failure. `loadActor` appends an entry to `model.warnings` instead, so it travels the same way as the warnings that the loader produces itself.

Those loader warnings are lost today. `GltfLoadResult` carries a `warnings` vector, which the loader uses, for example, when it skips morph-weight channels, and nothing in the loading code of `main` reads it. I print each one to stderr with the actor's id, directly after the load and before the check for failure, so that warnings from a refused file also show up. They do not touch `failures`.

The second quiet failure is in `render`. With an empty `triangles` vector, the bounds loop never runs, so `minX` keeps its initial 1e300, no pixel is set, and the function still returns a scaled image. That image is blank but not null, so `save` succeeds and the tool prints "wrote". With the new lines, `render` returns a null `QImage` and sets `error` to "the model has no triangles". `main` then prints "cannot draw" with that reason and moves on without saving.

An empty list is not the only way to get a blank picture, because triangles can exist and still cover no pixel centre, for instance when every one of them has collapsed to a line. Therefore I also test at the end, just before scaling. A depth entry takes the finite value `z` when a pixel is written, and the buffer probably starts at negative infinity, given how `z <= d` is used. So if no entry is finite, nothing has been drawn. This needs no extra flag inside the inner loop, and a model that draws even one pixel passes as it does now.

Vertex positions that are not finite need their own check. `std::min(minX, p.x)` returns `minX` when `p.x` is NaN, because the comparison is false, so a NaN slips past the bounds without a trace and reaches the later arithmetic. An infinite coordinate does the opposite and ruins the bounds for every other triangle. Such values can come out of a bad joint matrix. I reject them in the bounds loop, which already visits each corner, so no second pass is needed.

The source dir deserves a check too. For `/src/typo`, the present code builds `/src/typo/assets/quest_roll/meshy/` and calls `mkpath` below it, which creates the whole chain of folders and then fails once per actor. Now `QDir(meshy).exists()` is asked first, and the tool prints the folder it expected together with the argument it was given. I return 2 there because the command line is at fault. No correct call is affected, since every model file lives under that folder. The result of `mkpath` is also checked now, and a false result ends the run with 1 instead of leading to a series of save errors.

For saving, `picture.save` only gives a bool, so the message can name the file but not the cause. I use `QImageWriter` with the same name and the same "PNG" format, because it offers `errorString()`, which can tell a permission problem from other causes. It belongs to the same Qt module as `QImage`, so the build should need nothing new, and no quality or compression is set, so the encoder runs with its defaults.

At the end, the final line still returns 0 or 1 as before. When `failures` is above zero, a closing line on stderr gives the number of pictures that were not made out of the size of `kActors`. Successful runs do not print it. With messages for several actors interleaved with "wrote" lines, that count saves the reader from scrolling back.

Tests should pin down the outcomes rather than the exact wording. A missing idle file with a good rigged file must give a picture and status 0, while a corrupt idle file beside the same rigged file must give status 1 and leave an existing PNG untouched. A model without triangles must not produce a file. A source dir without the asset folder must give status 2 and must still be without it afterwards. A healthy set of models should give the same pictures as today, because the drawing arithmetic itself does not change.

@@ -6,13 +6,19 @@
 // stage turns it (and mirrored where the stage mirrors it), lit by one key light and an ambient
 // term, drawn with a depth buffer at twice the size and scaled down for smooth edges, on a
 // transparent background. The figure stands on the bottom edge, centred.
+//
+// An idle file that is there but does not load, and a model that draws nothing, are failures: no
+// picture is written for that actor and the exit status is 1.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "scene3d/animation.h"
@@ -99,11 +105,43 @@
     return out;
 }
 
-QImage render(const std::vector<Triangle>& triangles) {
+// Loads the actor's idle file, or its rigged file when there is no idle file. An idle file that
+// is there but does not load is an error: falling back would hide it behind a bind pose picture.
+// On failure the result has no root and its error names the files concerned.
+GltfLoadResult loadActor(const QString& meshy, const QString& id) {
+    const QString idle = meshy + "animations/" + id + "_idle.glb";
+    const QString rigged = meshy + "rigged/" + id + ".glb";
+    const bool hasIdle = QFileInfo::exists(idle);
+    if (!hasIdle && !QFileInfo::exists(rigged)) {
+        GltfLoadResult missing;
+        missing.error = std::string("neither ") + qPrintable(idle) + " nor " +
+                        qPrintable(rigged) + " exists";
+        return missing;
+    }
+    const QString& path = hasIdle ? idle : rigged;
+    GltfLoadResult model = loadGlbFile(path);
+    if (!model)
+        model.error = std::string("cannot load ") + qPrintable(path) + ": " + model.error;
+    else if (hasIdle && model.animations.empty())
+        model.warnings.push_back("the idle file has no animation, drawing its bind pose");
+    return model;
+}
+
+// Returns a null image and sets `error` when there is nothing sensible to draw.
+QImage render(const std::vector<Triangle>& triangles, std::string& error) {
+    if (triangles.empty()) {
+        error = "the model has no triangles";
+        return QImage();
+    }
     const int size = kSize * kSuper;
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     for (const auto& t : triangles) {
         for (const auto& p : t.p) {
+            // std::min and std::max would pass over a NaN without a trace.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+                error = "a vertex position is not finite";
+                return QImage();
+            }
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y);
@@ -164,6 +202,11 @@
             }
         }
     }
+    // Every drawn pixel has left a finite depth behind.
+    if (std::none_of(depth.begin(), depth.end(), [](double d) { return std::isfinite(d); })) {
+        error = "no triangle covers a pixel";
+        return QImage();
+    }
     return image.scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -176,13 +219,23 @@
         return 2;
     }
     const QString meshy = QString::fromLocal8Bit(argv[1]) + "/assets/quest_roll/meshy/";
-    QDir().mkpath(meshy + "refine");
+    // Checked before mkpath, which would create the whole path under a mistyped source dir.
+    if (!QDir(meshy).exists()) {
+        std::fprintf(stderr, "%s: no such folder; is %s the source dir?\n", qPrintable(meshy),
+                     argv[1]);
+        return 2;
+    }
+    const QString refine = meshy + "refine";
+    if (!QDir().mkpath(refine)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(refine));
+        return 1;
+    }
     int failures = 0;
     for (const Actor& actor : kActors) {
         const QString id = QString::fromLatin1(actor.id);
-        GltfLoadResult model = loadGlbFile(meshy + "animations/" + id + "_idle.glb");
-        if (!model)
-            model = loadGlbFile(meshy + "rigged/" + id + ".glb");
+        GltfLoadResult model = loadActor(meshy, id);
+        for (const std::string& warning : model.warnings)
+            std::fprintf(stderr, "%s: warning: %s\n", actor.id, warning.c_str());
         if (!model) {
             std::fprintf(stderr, "%s: %s\n", actor.id, model.error.c_str());
             ++failures;
@@ -193,14 +246,26 @@
             mixer.clipAction(model.animations.front()).play();
             mixer.update(0);
         }
-        const QImage picture = render(collect(*model.root, actor.yaw, actor.mirror));
+        std::string error;
+        const QImage picture = render(collect(*model.root, actor.yaw, actor.mirror), error);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "%s: cannot draw: %s\n", actor.id, error.c_str());
+            ++failures;
+            continue;
+        }
         const QString out = meshy + "refine/" + id + "_alpha.png";
-        if (!picture.save(out, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        QImageWriter writer(out, "PNG");
+        if (!writer.write(picture)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out),
+                         qPrintable(writer.errorString()));
             ++failures;
             continue;
         }
         std::printf("wrote %s\n", qPrintable(out));
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %zu pictures were not made\n", failures,
+                     std::size(kActors));
+    }
     return failures == 0 ? 0 : 1;
 }
